`duovis render --from-frames` encodes frames rendered earlier, yet it still demands the GPU engine those frames were rendered with, so an encode fails on a machine without that device. It also checks too little up front. A missing frame or one of another size is met only partway through the encode, and when the input's length is unknown, a gap can pass for the end and leave a short video. The output may even replace the frames being read. An encode should need no GPU, and should refuse gaps, mixed sizes, video names and such clashes before anything is written. Ordinary renders stay as they are.

`renderFrames` serves two jobs today. Normally it renders the primary's frames through the effect. When `r.fromFrames` is set, it leaves the optional `renderer` empty, takes its source from `sourceFrames`, and hands each decoded frame to the writer unchanged. The second job was fitted into the first, and it inherits requirements it does not have while missing checks it does need.

The inherited requirement is the GPU. `renderCommand` calls `makeGpuRender` whenever `request.engine` is not `Engine::Cpu`, without looking at `fromFrames`. That call throws when the engine is not available. The request documents `--from-frames` as encoding frames rendered before with these same options, so an encode of GPU-rendered frames naturally carries the GPU engine too. On a machine without the device the command ends there, although no frame would ever have been passed to the `GpuRender` object.

The missing checks concern the frames themselves. `sourceFrames` expands the pattern and gives the names to `media::stillReader`, and nothing looks at the files beforehand. The primary gets `refuseSequenceGaps` before any output is opened, but the frames that are really read get no such check. Take a range of 0 to 99 where the file for frame 60 is absent. Under the present lines the module loads, the writer opens and frames 0 to 59 are encoded before the reader finds nothing at 60. With the new lines the gap is refused before the module is loaded.

The worse case is a primary video whose container does not declare its length. Then `f.range.toTheEnd` is true and `last` is only a bound. The reader's contract is to return null for a frame that is not there, and `renderOverlapped` accepts a missing frame when the range runs to the input's end. With files 0 to 99 and 60 absent, the encode therefore probably stops after 60 frames and counts as complete. If records are kept, `recordFinished` then marks the short video as finished. This wrong result reports no error, which makes it the strongest reason for the change.

I open the frames as an `InputLayer`, held in `Footage` as `rendered`. That type already knows which files a pattern matches, and `refuseSequenceGaps`, `layerFrameSize` and `refuseOutputOverInputs` all accept it. The alternative is a loop in `sourceFrames` that tests each expanded name for existence, but that would duplicate the gap rule and still leave the size and clash checks to be written. Taking the reader from the same layer also means that what is checked and what is read come from one object.

For the unknown length, `openRendered` sets the end of the range to the last file that matches the pattern and clears `toTheEnd`. In the example `last` becomes 99, so the gap check covers 0 to 99 and refuses frame 60. If no file is absent, the same 100 frames are encoded as now. The `std::max` with `f.range.first` covers a folder that holds only earlier frames: the range then stays at its first frame, which the gap check reports as missing. The `std::min` keeps the original bound in force. A frame missing from the very end still cannot be told from the real end, because nothing on disk says how many there should be.

Clearing `toTheEnd` has two visible effects. Progress now has a total for such an encode, so it is no longer silenced by the `total == 0` condition. In `refuseOutputClashes`, `lastNamed` is the real last frame, so under `-n` every output name in the range is checked up front. Both follow from knowing the length, and both are improvements.

A plain file name, without a number field, stands for every frame today. I leave that alone: the range is narrowed only when `rendered.isPattern()` holds. Video names need a decision, though, because constructing an `InputLayer` from one opens the video, and "-" would open standard input, possibly while the primary is reading it. `--from-frames` has only ever gone through the still reader, so I refuse such names with `media::isVideoName` before the layer is constructed. The message says what the option takes.

Sizes are checked with `layerFrameSize`, whose result I discard because only its refusal matters. A video writer takes its size from the first frame, so a file of another size can only cause trouble later. The cost is reading the headers of the frames in the range, which the command already accepts for the primary.

For clashes, the rendered frames join the `inputs` vector. Today, with `--from-frames f_%04d.exr` and `-o f_%04d.exr`, the checks consider only the primary and the second layer, so the output names go unchallenged and the files being read are replaced. With the frames among the inputs, `refuseOutputOverInputs` rejects that command. Standard output still returns early, since it replaces no file.

With the checks in place, I split `renderFrames` by job rather than add more conditions to it. `openOutput` builds the settings and the writer, and `writeFrames` runs the loop and records a finished video. `renderFrames` now creates the GPU engine and sets the downsampling itself, then builds the `FrameRenderer`, in the same order as before. Declaring `gpu` first there means the renderer is destroyed before the engine it points to. `encodeFrames` has neither, so the GPU requirement disappears without a special case in `renderCommand`. The records folder moves into `OutputPlan`, because both the writer and the final record need it.

The encode still loads the module and applies the values. `outputLayout(job)` reads how the display type packs the eyes, and a video's stereo side data depends on it, while `job.pixelFormat()` decides the worlds that frames pass through. Dropping the job would lose both. The downsampling is set only for rendering. It should not affect the packing or the pixel format, since the layer size is still given to the job in `setValues`, but a test with a reduced render is worth having.

I keep `openRendered` out of `openPrimary` on purpose. `footageFrames` calls `openPrimary` as well, and farm renders use it to plan work, probably before any intermediate frame exists. Checking the frames there would refuse plans that are perfectly good. `openRendered` therefore runs only in `renderCommand`, after `openSecond` and ahead of the clash check, which needs the narrowed range.

Tests should pin down an encode with a GPU engine requested on a machine without one, which must succeed. They should cover a gap with a known length and a gap with an unknown length, each refused with no output left behind. A frame of a different size, a video name and an output pattern equal to the input pattern should each be refused as well. A complete set of frames must produce the same video as before, including its packing metadata and its record. An ordinary render with an unavailable engine must still fail before the first frame.

@@ -1,5 +1,6 @@
 // `duovis render`: the request read from the words is run in order: the footage opened and
-// checked, the output planned, the module set up, then the frames rendered and written.
+// checked, the output planned, the module set up, then the frames rendered and written. Under
+// --from-frames the frames rendered before are checked as footage is, and only written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,8 @@
 
     InputLayer primary;
     std::optional<InputLayer> second;
+    // --from-frames: the frames rendered before, encoded as they are instead of rendering.
+    std::optional<InputLayer> rendered;
     FrameRange range;
     media::StillHeader primaryHeader;
     bool twoViews = false;  // a two-view primary file is both eyes: its right view is the second layer
@@ -56,6 +59,7 @@
     bool video = false;
     bool views = false;  // the corrected left and right eyes as the two views of an OpenEXR file
     media::TileSize tiles;
+    QString records;  // the folder where finished files are recorded; empty for none
 };
 
 FrameRange framesToRender(const RenderRequest& r, const InputLayer& layer) {
@@ -95,6 +99,7 @@
     out.toStdout = r.output == "-";
     out.name = QFile::decodeName(outputName(r.output).c_str());
     out.video = writesVideo(r.output);
+    if (r.records) out.records = QFile::decodeName(r.records->c_str());
     if (range.count() > 1 && !out.video && !FrameSequence::looksLikePattern(out.name))
         throw std::runtime_error(r.output + ": several frames need an output pattern such as out_%04d.png");
     if (!out.toStdout && !QFileInfo(FrameSequence::expand(out.name, range.first)).absoluteDir().exists())
@@ -110,6 +115,29 @@
     f.twoViews = !f.second && f.primaryHeader.views == 2;
 }
 
+// A primary of unknown length was rendered to its end, so the last of the rendered files is that
+// end. With the end known, a file missing before it is a gap and not the end of the input.
+void endAtLastRendered(const InputLayer& rendered, FrameRange& range) {
+    if (!range.toTheEnd || !rendered.isPattern()) return;
+    range.last = std::max(range.first, std::min(range.last, rendered.sequence().last()));
+    range.toTheEnd = false;
+}
+
+// The frames of --from-frames, held to what the primary is held to before anything is written:
+// every frame of the range there, and all of one size.
+void openRendered(const RenderRequest& r, Footage& f) {
+    if (!r.fromFrames) return;
+    if (media::isVideoName(*r.fromFrames))
+        throw std::runtime_error(*r.fromFrames + ": --from-frames takes still files, not a video");
+    const InputLayer& rendered = f.rendered.emplace(*r.fromFrames, media::PipeInput{}, readChecks(r));
+    if (rendered.sequence().empty())
+        throw std::runtime_error(rendered.name() + ": no frames match this pattern");
+    endAtLastRendered(rendered, f.range);
+    refuseSequenceGaps(f.range, rendered);
+    // Only the refusal of a frame of another size is wanted here.
+    (void)layerFrameSize(rendered, f.range.first, f.range.last);
+}
+
 void chooseViews(const RenderRequest& r, const Footage& f, OutputPlan& out) {
     out.views = r.viewsOut || (f.twoViews && media::encodesViews(r.output));
     if (out.views && !media::encodesViews(r.output))
@@ -122,8 +150,10 @@
     if (out.toStdout) return;
     std::vector<const InputLayer*> inputs{&f.primary};
     if (f.second) inputs.push_back(&*f.second);
+    if (f.rendered) inputs.push_back(&*f.rendered);
     // A video output is one file. Frames of a video of unknown length can only meet an input
-    // sequence, the second layer's, up to its last frame.
+    // sequence, the second layer's, up to its last frame; a sequence of frames rendered before
+    // has given the range its end already.
     int lastNamed = out.video ? f.range.first : f.range.last;
     if (!out.video && f.range.toTheEnd)
         lastNamed =
@@ -157,20 +187,36 @@
     for (const auto& assignment : r.assignments) job.assignStatic(assignment);
 }
 
-// The primary's frames, or under --from-frames the frames rendered before, which then go to
-// the writer as they are.
-std::unique_ptr<media::FrameReader> sourceFrames(const RenderRequest& r, const Footage& f) {
-    if (!r.fromFrames) return f.primary.reader(r.maxPixels);
-    const QString pattern = QFile::decodeName(r.fromFrames->c_str());
-    return media::stillReader(
-        [pattern](int frame) {
-            return QFile::encodeName(FrameSequence::expand(pattern, frame)).toStdString();
-        },
-        r.maxPixels);
+// The writer of the planned output. A video says how the effect, as it is set up now, packs the
+// eyes, unless they are kept as two views.
+std::unique_ptr<media::FrameWriter> openOutput(const RenderRequest& r, const Footage& f,
+                                               const OutputPlan& out, RenderJob& job) {
+    const double rate = timelineRate(r.video, f.primary, r.fps);
+    media::VideoSettings settings = videoSettings(r.video, f.primary, rate, f.range.first);
+    if (!out.views) settings.layout = outputLayout(job);
+    return openWriter(r.output, out.name, settings, r.saveMode, out.tiles, out.records);
+}
+
+// The frames of the range from `frames`, through `step`, to the writer; a video is recorded as
+// finished once it is in place.
+int writeFrames(const RenderRequest& r, const FrameRange& range, const OutputPlan& out,
+                refhost::PixelFormat format, media::FrameReader& frames, const RenderStep& step,
+                media::FrameWriter& writer) {
+    const int total = range.toTheEnd ? 0 : range.count();
+    Progress progress(total, r.quiet || total == 0);
+    renderOverlapped(range, frames, format, step, writer, [&progress] { progress.frameDone(); });
+    progress.finish();
+    if (out.video && !out.toStdout && !out.records.isEmpty())
+        recordFinished(out.records, out.name, QFileInfo(out.name).size());
+    return 0;
 }
 
 // The frames of the range, rendered as the effect is set up now and written as planned.
-int renderFrames(const RenderRequest& r, Footage& f, const OutputPlan& out, RenderJob& job, GpuRender* gpu) {
+int renderFrames(const RenderRequest& r, Footage& f, const OutputPlan& out, RenderJob& job) {
+    // A GPU engine that is not available ends the command before any frame is rendered.
+    std::unique_ptr<GpuRender> gpu;
+    if (r.engine != Engine::Cpu) gpu = makeGpuRender(job, r.engine);
+    job.setDownsample(r.downsample);
     const double rate = timelineRate(r.video, f.primary, r.fps);
     if (f.second) f.second->pairByTime(rate);
     FrameSources sources;
@@ -181,24 +227,22 @@
     sources.maxPixels = r.maxPixels;
     sources.rate = rate;
     sources.bothEyes = out.views;
-    std::optional<FrameRenderer> renderer;
-    if (!r.fromFrames) renderer.emplace(job, gpu, sources);
-    media::VideoSettings settings = videoSettings(r.video, f.primary, rate, f.range.first);
-    if (!out.views) settings.layout = outputLayout(job);
-    const QString records = r.records ? QFile::decodeName(r.records->c_str()) : QString();
-    const std::unique_ptr<media::FrameWriter> writer =
-        openWriter(r.output, out.name, settings, r.saveMode, out.tiles, records);
-    const std::unique_ptr<media::FrameReader> primaryFrames = sourceFrames(r, f);
-    const int total = f.range.toTheEnd ? 0 : f.range.count();
-    Progress progress(total, r.quiet || total == 0);
-    renderOverlapped(
-        f.range, *primaryFrames, job.pixelFormat(),
-        [&renderer](SourceFrame& src) { return renderer ? renderer->render(src) : std::move(src.views); },
-        *writer, [&progress] { progress.frameDone(); });
-    progress.finish();
-    if (out.video && !out.toStdout && !records.isEmpty())
-        recordFinished(records, out.name, QFileInfo(out.name).size());
-    return 0;
+    FrameRenderer renderer(job, gpu.get(), sources);
+    const std::unique_ptr<media::FrameWriter> writer = openOutput(r, f, out, job);
+    const std::unique_ptr<media::FrameReader> primaryFrames = f.primary.reader(r.maxPixels);
+    return writeFrames(
+        r, f.range, out, job.pixelFormat(), *primaryFrames,
+        [&renderer](SourceFrame& src) { return renderer.render(src); }, *writer);
+}
+
+// The frames rendered before, written as they are. The effect is set up only for what its values
+// say of the output (how the eyes are packed); it runs on no frame, so no GPU engine is asked for.
+int encodeFrames(const RenderRequest& r, const Footage& f, const OutputPlan& out, RenderJob& job) {
+    const std::unique_ptr<media::FrameWriter> writer = openOutput(r, f, out, job);
+    const std::unique_ptr<media::FrameReader> renderedFrames = f.rendered->reader(r.maxPixels);
+    return writeFrames(
+        r, f.range, out, job.pixelFormat(), *renderedFrames,
+        [](SourceFrame& src) { return std::move(src.views); }, *writer);
 }
 
 }  // namespace
@@ -221,17 +265,16 @@
     // A gap in the primary sequence is found before any frame is written.
     refuseSequenceGaps(footage.range, footage.primary);
     openSecond(request, footage);
+    // Before the clashes: the frames rendered before are inputs, and may end the range.
+    openRendered(request, footage);
     chooseViews(request, footage, output);
     refuseOutputClashes(request, footage, output);
     measureLayers(footage);
 
     RenderJob job(locatePlugin(request.plugin, request.pluginDir), request.host);
     setValues(request, footage, job);
-    // A GPU engine that is not available ends the command before any frame is rendered.
-    std::unique_ptr<GpuRender> gpu;
-    if (request.engine != Engine::Cpu) gpu = makeGpuRender(job, request.engine);
-    job.setDownsample(request.downsample);
-    return renderFrames(request, footage, output, job, gpu.get());
+    if (footage.rendered) return encodeFrames(request, footage, output, job);
+    return renderFrames(request, footage, output, job);
 }
 
 }  // namespace duovis::cli
